The three CloudSyncConfigurationTests each repeat the same setup by hand: a brand, the three mutable inputs and a configuration built over them with the same long argument list. Two of them also repeat the same lambda for recording changes. If the constructor's arguments change, every copy has to follow, and the repetition hides what each test is about. Please have the setup and the recording written once, so that each test body shows only its own steps and checks. Test names, starting values and all existing checks must stay as they are.

Each of the three tests starts the same way. It makes a BrisantoClientConfiguration and an Inputs, then passes brand, inputs.loggedIn, inputs.reachability and inputs.syncSetting to CloudSyncConfiguration. Two tests keep the result in a local named configuration, while the interval test builds a temporary inside its EXPECT_EQ. Inputs already shares the default values, but it stops there, so the construction itself exists three times. A new constructor parameter would have to be added in all three places, although none of the tests is about construction.

The second repetition is the recording. Both flag tests call signal().observeValues with a lambda that pushes each bool into a local vector, and the two lines differ only in whether they ask isSyncEnabled or isRemoteReachable. The lambda is plumbing. What matters to the reader is which flag is recorded and which values are expected at the end, and both are easier to see when the plumbing has a name.

I replace Inputs with a GoogleTest fixture that owns the brand, the three inputs and the configuration. GoogleTest creates a new fixture object for every test, so each test still starts logged out, reachable and switched on, with no state left over from another test. I name the fixture CloudSyncConfigurationTests, the suite name used today, so the full test names do not change and any existing test filter still selects the same tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to switch together, including the interval test, which changes no input.

A free function that returns a ready configuration would be the obvious alternative, but it fits these types badly. The tests need to keep hold of the inputs to change them later, and MutableProperty can be neither copied nor moved. The function would therefore still have to take the inputs from the caller, and each test would still declare them. Members of a fixture avoid this, because they are constructed in place and stay there for the whole test.

I could also keep Inputs as a single member of the fixture and leave the inputs. prefix in the test bodies. That would touch fewer lines, but the struct would then group three members inside a class that already groups them. With the properties directly in the fixture, a step reads loggedIn.set(true), and nothing else in the tests has that name. The step lines change only in that prefix, and their order stays the same.

Member order matters here. C++ initialises members in declaration order, and the configuration is constructed from the brand and the three properties, so it has to come after them. I declare it last and put a short comment there, because someone sorting the members could otherwise break it without noticing. Destruction runs in reverse, so the configuration goes first, then the inputs, then the brand. That is the order the locals have now in the two flag tests. The braces around the arguments are safe as well, since a MutableProperty converts implicitly to the Property the constructor expects.

For the recording I add a static helper to the fixture. It takes the flag and the vector to append to, and returns whatever observeValues returns. Its return type is auto, so the test still holds exactly the handle it holds today, in a local named observing. The vector stays a local of the test, declared before the handle, so the handle is still destroyed before the vector it writes into. An object holding both would save one more line per test, but its lambda would capture this, and then copying or moving the object would become a hazard.

The sequence in the first test shows that the behaviour is the same. At the start loggedIn is false and syncSetting is true, so isSyncEnabled is false. Logging in makes it true and records true, and logging in again records nothing. Switching the setting off records false. Logging out and switching the setting back on both leave the flag false. Under the present lines changes ends as { true, false }, and under the new lines it does too, because the same calls reach the same kind of objects in the same order.

The reachability test works the same way. It starts at reachable, so isRemoteReachable is true, and moving to reachableViaWWAN records nothing. Moving to notReachable records false, and returning to reachable records true, which gives { false, true } both before and after. The interval check now asks the fixture's configuration for syncInterval instead of a temporary, with the same brand and the same default inputs, so it still expects 15 seconds. The wholeSeconds checks call a static function and need no setup, so they stay as they are.

The comment at the top of the file says that each test builds a fresh Inputs and constructs the configuration itself. That stops being true, so I reword that line to say that the configuration comes from the fixture. The comment on the defaults moves to the fixture, because that is now where the starting state is defined. I add no new checks, since the existing ones already pin down the behaviour that this restructuring must preserve: the starting values, the recorded sequences and the brand's interval.

@@ -1,7 +1,7 @@
 /*
  * Tests how CloudSyncConfiguration derives whether sync is on and whether the remote is reachable
  * from three mutable inputs, and how it turns the brand's interval into whole seconds. Each test
- * builds a fresh Inputs and a BrisantoClientConfiguration, constructs the configuration over them,
+ * takes a fresh configuration over BrisantoClientConfiguration and three inputs from its fixture,
  * then changes inputs and checks the derived values. Some tests also record the derived property's
  * change signal to show that an unchanged result is not sent again.
  */
@@ -20,64 +20,67 @@
 
 namespace {
 
-// The defaults are logged out, reachable and switched on, so sync starts off and the remote starts
-// reachable.
-struct Inputs {
+// Gives each test a brand, the three inputs and a configuration over them. The defaults are logged
+// out, reachable and switched on, so sync starts off and the remote starts reachable.
+class CloudSyncConfigurationTests : public ::testing::Test {
+protected:
+    BrisantoClientConfiguration brand;
     Reactive::MutableProperty<bool> loggedIn { false };
     Reactive::MutableProperty<ReachabilityStatus> reachability { ReachabilityStatus::reachable };
     Reactive::MutableProperty<bool> syncSetting { true };
+    // Declared last, because it is built over the members above.
+    CloudSyncConfiguration configuration { brand, loggedIn, reachability, syncSetting };
+
+    // Appends every change that `flag` sends from now on to `changes`; the current value is not
+    // appended. `changes` must outlive the observation.
+    static auto recordChanges(const Reactive::Property<bool>& flag, std::vector<bool>& changes)
+    {
+        return flag.signal().observeValues([&changes](bool value) { changes.push_back(value); });
+    }
 };
 
 } // namespace
 
-TEST(CloudSyncConfigurationTests, SyncIsEnabledExactlyWhenLoggedInAndSwitchedOn)
+TEST_F(CloudSyncConfigurationTests, SyncIsEnabledExactlyWhenLoggedInAndSwitchedOn)
 {
     // All four combinations; logging in turns it on without a settings change, and repeats are not sent again.
-    BrisantoClientConfiguration brand;
-    Inputs inputs;
-    CloudSyncConfiguration configuration(brand, inputs.loggedIn, inputs.reachability, inputs.syncSetting);
     std::vector<bool> changes;
     // Only changes after subscribing are recorded, so the starting false is not. Logging in sends
     // true and the repeated login sends nothing. Switching off sends false. Logging out and
     // switching back on while logged out leave it false and send nothing, so the result is {true,
     // false}.
-    auto observing = configuration.isSyncEnabled().signal().observeValues([&](bool value) { changes.push_back(value); });
+    auto observing = recordChanges(configuration.isSyncEnabled(), changes);
     EXPECT_FALSE(configuration.isSyncEnabled().value());
-    inputs.loggedIn.set(true);
+    loggedIn.set(true);
     EXPECT_TRUE(configuration.isSyncEnabled().value());
-    inputs.loggedIn.set(true);
-    inputs.syncSetting.set(false);
+    loggedIn.set(true);
+    syncSetting.set(false);
     EXPECT_FALSE(configuration.isSyncEnabled().value());
-    inputs.loggedIn.set(false);
+    loggedIn.set(false);
     EXPECT_FALSE(configuration.isSyncEnabled().value());
-    inputs.syncSetting.set(true);
+    syncSetting.set(true);
     EXPECT_FALSE(configuration.isSyncEnabled().value());
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
 }
 
-TEST(CloudSyncConfigurationTests, EveryStateButNotReachableCountsAsReachable)
+TEST_F(CloudSyncConfigurationTests, EveryStateButNotReachableCountsAsReachable)
 {
     // From reachable to reachable via WWAN nothing new is sent; not reachable turns it false.
-    BrisantoClientConfiguration brand;
-    Inputs inputs;
-    CloudSyncConfiguration configuration(brand, inputs.loggedIn, inputs.reachability, inputs.syncSetting);
     std::vector<bool> changes;
-    auto observing = configuration.isRemoteReachable().signal().observeValues([&](bool value) { changes.push_back(value); });
+    auto observing = recordChanges(configuration.isRemoteReachable(), changes);
     EXPECT_TRUE(configuration.isRemoteReachable().value());
     // reachableViaWWAN maps to true like reachable, so nothing is recorded until notReachable.
-    inputs.reachability.set(ReachabilityStatus::reachableViaWWAN);
-    inputs.reachability.set(ReachabilityStatus::notReachable);
+    reachability.set(ReachabilityStatus::reachableViaWWAN);
+    reachability.set(ReachabilityStatus::notReachable);
     EXPECT_FALSE(configuration.isRemoteReachable().value());
-    inputs.reachability.set(ReachabilityStatus::reachable);
+    reachability.set(ReachabilityStatus::reachable);
     EXPECT_EQ(changes, (std::vector<bool> { false, true }));
 }
 
-TEST(CloudSyncConfigurationTests, TheIntervalIsTheBrandsWholeSeconds)
+TEST_F(CloudSyncConfigurationTests, TheIntervalIsTheBrandsWholeSeconds)
 {
     // 15.0 gives 15 s, 15.9 gives 15 s; values that are not finite or too large give nothing.
-    BrisantoClientConfiguration brand;
-    Inputs inputs;
-    EXPECT_EQ(CloudSyncConfiguration(brand, inputs.loggedIn, inputs.reachability, inputs.syncSetting).syncInterval(), std::chrono::seconds(15));
+    EXPECT_EQ(configuration.syncInterval(), std::chrono::seconds(15));
     EXPECT_EQ(CloudSyncConfiguration::wholeSeconds(15.9), std::chrono::seconds(15));
     // The fraction is cut toward zero, so -0.5 gives 0 s rather than nothing.
     EXPECT_EQ(CloudSyncConfiguration::wholeSeconds(-0.5), std::chrono::seconds(0));
